The mining runs of the overlap window are tested only with rows whose 申请序号 differs from that of the checked case. Nothing therefore shows that a local run leaves the case's own row out, or that a run which is not local compares it. If that rule broke, every changed case would be reported as overlapping itself, or a real overlap would go unmentioned. Please cover both kinds of run, in the result, the direct register check and the open window. Also show that rows sharing just the table or just the number are still reported. Existing checks stay as they are.

The fixture's `input` describes a case of `schema::kRegisterTable` with 申请序号 20, and the two tests that call `OverlapWindowRun::run` directly both pass `true` for the local flag. The rows stored beside those runs have other numbers: the delineation row is number 3, and the window test stores number 1. So the case never meets a row of its own, and the flag has nothing to act on.

That matters because the flag decides something a clerk sees at once. A case that is already stored and then checked again has its earlier figure in the register. Unless that row is left out, the case overlaps itself and fails. In the other direction, a run against a foreign register has to compare a row with the same number, because there the number says nothing about whose row it is.

The rule is part of the program's own contract: `OverlapCase` describes the own row as the one with the same table and the same 申请序号, and ties leaving it out to a local run. It has two conditions and one switch. I want each of them to be able to fail a test separately, because a check on the switch alone would still accept a rule that looks at the number and ignores the table.

Take a concrete row: `square(116.1, 40.1, 0.1)` stored in the register table under number 20, with the case at `square(116, 40, 0.5)`. The present lines never build this situation. If the exclusion were lost, the existing run without overlaps would still end with 检验通过, since no row 20 is there to be found, and the run with three regions would still count three.

With the new test, the local run over that row has to end in 检验通过, set `gNoOverlap`, write `0,` to the region file and leave one row in 重叠信息, which is the checked area itself. The run with the flag off has to name the row as 重叠矿区：本案(受理中), clear `gNoOverlap`, write a line that begins with `1,4,1,` and leave two rows in 重叠信息.

I run the local check first and the other one second, on the same state, map database and region file. This is also the order in which the window works, since it checks the own register as it opens and can check another one afterwards. It brings a second benefit: the `0,` of the first run must give way to the new line, and the count of two shows that the table is rewritten and not extended. Otherwise the count would be three.

The own row's stored square is smaller than the checked one and lies wholly inside it. I could have stored exactly the same square, which is the commonest case in practice. However, that would also test how the overlay treats two coinciding figures, and a failure there would look like a failure of the own-row rule. An inner square leaves the flag as the only thing that decides.

The second test deals with the two conditions. It stores the own row, a row 21 in the same register table, and a row 20 in the delineation table, and then makes a local run. 乙 and 丙 must be named and 本案 must not. The region line starts with `2,4,1,` and 重叠信息 holds three rows. An exclusion by number alone would lose 丙, and one by table alone would lose 乙. I take the delineation expectation from the documented rule of same table and same number, so this is the one place to look first if the check disagrees.

The third test asks `OverlapCheck` directly, with `leaveOwnRowOut` once true and once false. The window run has to translate its local flag into that member, and when the first test fails it is useful to know which side is wrong. The direct check also reports `failure`. I assert on it, because a failed query would give `overlapped` as false and could pass for a row that was left out correctly.

The fourth test opens the window itself. `frmCdjy01` checks as it is built, and its result text must then say 检验通过 and not name the case. Calling `runCheck` with the flag off on the same window must bring the own row into the text and clear the verdict. I only ask whether the text contains the line, and I do not compare the whole of it. How the box lays out a second result is a separate question.

To keep these tests readable I put the run into the fixture as `runMining`, with the area and the local flag as its two arguments. The long call is written out twice today, and the flag sits in the middle of eight arguments, where it is easily overlooked. The two existing tests go through the helper with `true`, so they hand over the same values as before, and their assertions stay untouched.

Two smaller pieces follow from the same need. The bare 20 in `input` becomes `kCaseSqxh`, because the new tests have to store a row under exactly that number, and a second literal could drift away from the first. The window context also moves into the fixture as `windowContext`, since two tests now open the window. It takes the printer by reference, and its comment keeps the remark that everything in it is borrowed.

I considered giving `input` a default parameter for the flag, but local is an argument of the run and not a field of `OverlapWindowInput`, so it does not belong there. A default of `true` on `runMining` would be shorter at the call sites, yet it would hide the very choice that these tests are about. Each call therefore states it.

The new cases are `TEST_P` like their neighbours, so they run once for every engine the suite is instantiated with. This is worthwhile because the own row is recognised from a table name and a number read back from the database, and a server may deliver that number differently from a file. No production code has to change, and I expect the checks to pass on the program as it stands, because they state its documented rule.

@@ -1,5 +1,6 @@
 // The overlap window's runs: the result text with its sections and verdict, the regions numbered
-// across the tables in cd000001.txt, the runs on the sibling registers, and the printout as PDF.
+// across the tables in cd000001.txt, the case's own row in local and other runs, the runs on the
+// sibling registers, and the printout as PDF.
 
 #include "SpatialFixture.h"
 
@@ -39,16 +40,37 @@
   // The box is fixed at 116 to 116.5 and 40 to 40.5 and is not computed from the string, so
   // callers pass square(116, 40, 0.5). Another area would disagree with its own box.
   spatial::OverlapWindowInput input(const QString& cood) {
-    return {schema::kRegisterTable, 20, cood, cood, {116, 116.5, 40, 40.5}, {}};
-  }
+    return {schema::kRegisterTable, kCaseSqxh, cood, cood, {116, 116.5, 40, 40.5}, {}};
+  }
+
+  // One run over the mining registers; its verdict, rows and regions are left in the members. A
+  // local run leaves the case's own row out, any other run compares it like every row.
+  spatial::OverlapWindowResult runMining(const QString& cood, bool local) {
+    return spatial::OverlapWindowRun::run(RegisterKind::Mining, data.conn(), &maps.mapDb, input(cood), local, state,
+                                          nullptr, regionFile);
+  }
+
+  // The context borrows everything through pointers: the printer has to outlive the window, as the
+  // fixture's members do.
+  spatial::OverlapWindowContext windowContext(printing::ProgramPrinter& printer) {
+    spatial::OverlapWindowContext context;
+    context.mainConn = &data.conn();
+    context.mapDb = &maps.mapDb;
+    context.state = &state;
+    context.printer = &printer;
+    context.regionFile = regionFile;
+    return context;
+  }
+
+  // The checked case's 申请序号: a row of the register table stored under it is the case's own row.
+  static constexpr qint32 kCaseSqxh = 20;
 
   spatial::OverlapState state;
   QString regionFile;
 };
 
 TEST_P(OverlapWindowTest, ARunWithoutOverlapsReadsAsPassed) {
-  const spatial::OverlapWindowResult result = spatial::OverlapWindowRun::run(
-      RegisterKind::Mining, data.conn(), &maps.mapDb, input(square(116, 40, 0.5)), true, state, nullptr, regionFile);
+  const spatial::OverlapWindowResult result = runMining(square(116, 40, 0.5), true);
   const QString dashes(38, QLatin1Char('-'));
   // The sections come out in this order even with nothing found, each heading closed by its rule
   // of 38 dashes. The empty last element makes the join end the text with a line break after the
@@ -75,8 +97,7 @@
   // This square runs from 116.4 to 116.6 and so leaves the case at 116.5: just the strip 116.4 to
   // 116.5 by 40.0 to 40.2 is common to both. The two squares above lie wholly inside.
   addArea(schema::kDelineationTable, 3, square(116.4, 40.0, 0.2), {{QStringLiteral("矿区名称"), QStringLiteral("丙")}});
-  const spatial::OverlapWindowResult result = spatial::OverlapWindowRun::run(
-      RegisterKind::Mining, data.conn(), &maps.mapDb, input(square(116, 40, 0.5)), true, state, nullptr, regionFile);
+  const spatial::OverlapWindowResult result = runMining(square(116, 40, 0.5), true);
   ASSERT_FALSE(result.failed) << result.failureText.toStdString();
   EXPECT_TRUE(result.text.contains(QStringLiteral("与划定矿区范围重叠\r\n重叠矿区：丙(受理中)\r\n")));
   EXPECT_TRUE(result.text.endsWith(QStringLiteral("-------检验未通过\r\n")));
@@ -107,20 +128,70 @@
     for (const coords::AreaPoint& point : block.points) EXPECT_LT(point.x, 360) << point.xText.toStdString();
 }
 
+TEST_P(OverlapWindowTest, TheCasesOwnRowIsComparedUnlessTheRunIsLocal) {
+  // The stored square lies inside the checked one, so nothing but the flag can keep it out.
+  addArea(schema::kRegisterTable, kCaseSqxh, square(116.1, 40.1, 0.1),
+          {{QStringLiteral("矿山名称"), QStringLiteral("本案")}});
+  const QString ownLine = QStringLiteral("重叠矿区：本案(受理中)");
+
+  const spatial::OverlapWindowResult local = runMining(square(116, 40, 0.5), true);
+  ASSERT_FALSE(local.failed) << local.failureText.toStdString();
+  EXPECT_FALSE(local.text.contains(ownLine));
+  EXPECT_TRUE(local.text.endsWith(QStringLiteral("-------检验通过\r\n")));
+  EXPECT_TRUE(state.gNoOverlap);
+  EXPECT_EQ(TextFile::readLines(regionFile).lines, QStringList{QStringLiteral("0,")});
+  EXPECT_EQ(readValue(maps.mapDb.scalar(QStringLiteral("select count(*) from 重叠信息"))).toInt(), 1);
+
+  // The second run replaces what the first one left: one region, and two rows instead of one.
+  const spatial::OverlapWindowResult other = runMining(square(116, 40, 0.5), false);
+  ASSERT_FALSE(other.failed) << other.failureText.toStdString();
+  EXPECT_TRUE(other.text.contains(ownLine));
+  EXPECT_TRUE(other.text.endsWith(QStringLiteral("-------检验未通过\r\n")));
+  EXPECT_FALSE(state.gNoOverlap);
+  const QStringList lines = TextFile::readLines(regionFile).lines;
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1,4,1,")));
+  EXPECT_EQ(readValue(maps.mapDb.scalar(QStringLiteral("select count(*) from 重叠信息"))).toInt(), 2);
+}
+
+TEST_P(OverlapWindowTest, ALocalRunComparesRowsThatShareOnlyTheTableOrOnlyTheNumber) {
+  addArea(schema::kRegisterTable, kCaseSqxh, square(116.1, 40.1, 0.1),
+          {{QStringLiteral("矿山名称"), QStringLiteral("本案")}});
+  addArea(schema::kRegisterTable, kCaseSqxh + 1, square(116.3, 40.3, 0.1),
+          {{QStringLiteral("矿山名称"), QStringLiteral("乙")}});
+  addArea(schema::kDelineationTable, kCaseSqxh, square(116.4, 40.0, 0.2),
+          {{QStringLiteral("矿区名称"), QStringLiteral("丙")}});
+  const spatial::OverlapWindowResult result = runMining(square(116, 40, 0.5), true);
+  ASSERT_FALSE(result.failed) << result.failureText.toStdString();
+  EXPECT_FALSE(result.text.contains(QStringLiteral("本案")));
+  EXPECT_TRUE(result.text.contains(QStringLiteral("重叠矿区：乙(受理中)")));
+  EXPECT_TRUE(result.text.contains(QStringLiteral("重叠矿区：丙(受理中)")));
+  const QStringList lines = TextFile::readLines(regionFile).lines;
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2,4,1,")));
+  EXPECT_EQ(readValue(maps.mapDb.scalar(QStringLiteral("select count(*) from 重叠信息"))).toInt(), 3);
+}
+
+TEST_P(OverlapWindowTest, TheRegisterCheckLeavesTheOwnRowOutOnRequest) {
+  addArea(schema::kRegisterTable, kCaseSqxh, square(116.1, 40.1, 0.1));
+  for (const bool leaveOut : {true, false}) {
+    const spatial::OverlapCase ownCase{
+        square(116, 40, 0.5), {116, 116.5, 40, 40.5}, schema::kRegisterTable, kCaseSqxh, leaveOut, {}};
+    spatial::OverlapCheck check(ownCase, state);
+    const spatial::TableOutcome outcome = check.Check_Overlap_CK(data.conn(), schema::kRegisterTable);
+    // A failed query finds nothing either, so it must not pass for a row left out.
+    EXPECT_TRUE(outcome.failure.ok) << leaveOut;
+    EXPECT_EQ(outcome.overlapped, !leaveOut);
+    EXPECT_EQ(check.infoRows().size(), std::size_t(leaveOut ? 0 : 1));
+  }
+}
+
 TEST_P(OverlapWindowTest, TheWindowShowsTheRunAndPrintsItOnThePdfPrinter) {
   addArea(schema::kRegisterTable, 1, square(116.1, 40.1, 0.1), {{QStringLiteral("矿山名称"), QStringLiteral("甲")}});
   // No system printer: the PDF printer, its file named when the job starts.
   PdfPrinterJobs jobs(data.folder().path());
   printing::ProgramPrinter& printer = jobs.printer;
-  // The context borrows everything through pointers. The printer and the fixture's members exist
-  // before the window and outlive it.
-  spatial::OverlapWindowContext context;
-  context.mainConn = &data.conn();
-  context.mapDb = &maps.mapDb;
-  context.state = &state;
-  context.printer = &printer;
-  context.regionFile = regionFile;
-  spatial::frmCdjy01 window(context, input(square(116, 40, 0.5)));
+  spatial::frmCdjy01 window(windowContext(printer), input(square(116, 40, 0.5)));
   // No call starts the check between construction and this line, so the window has its result text
   // as soon as it is built.
   EXPECT_TRUE(window.resultText().contains(QStringLiteral("重叠矿区：甲(受理中)")));
@@ -150,6 +221,19 @@
             QStringList());
 }
 
+TEST_P(OverlapWindowTest, TheWindowOpensWithALocalRunAndComparesTheOwnRowInAnother) {
+  addArea(schema::kRegisterTable, kCaseSqxh, square(116.1, 40.1, 0.1),
+          {{QStringLiteral("矿山名称"), QStringLiteral("本案")}});
+  PdfPrinterJobs jobs(data.folder().path());
+  spatial::frmCdjy01 window(windowContext(jobs.printer), input(square(116, 40, 0.5)));
+  EXPECT_TRUE(window.resultText().contains(QStringLiteral("-------检验通过")));
+  EXPECT_FALSE(window.resultText().contains(QStringLiteral("本案")));
+  EXPECT_TRUE(state.gNoOverlap);
+  window.runCheck(RegisterKind::Mining, data.conn(), false);
+  EXPECT_TRUE(window.resultText().contains(QStringLiteral("重叠矿区：本案(受理中)")));
+  EXPECT_FALSE(state.gNoOverlap);
+}
+
 TEST(MineViewSourceTest, RegionToCoodDropsTheCountAndTrimsTheCoordinates) {
   // The leading 1 is the block count and goes; the 3 after it is the vertex count and stays. The
   // blanks around 4400000 are removed, while the name and the empty fields keep their places.
